In user-dirs.dirs, a double-quoted XDG_DESKTOP_DIR value is read without regard to backslash escapes. A desktop folder with a double quote, dollar sign, backquote or backslash in its name therefore maps to the wrong folder. Such values should be read as the shell reads them, so that pieces land on the real desktop.

DesktopEntryOf promises to read an XDG_DESKTOP_DIR line as the sourcing shell does, but its quoted branch looks for the first double quote after the opening one and takes the raw text in between. Inside double quotes the shell removes a backslash that precedes a dollar sign, a backquote, a double quote or another backslash. The present code therefore goes wrong in two ways: it can stop at an escaped quote, and it keeps backslashes that the shell would drop.

For the line XDG_DESKTOP_DIR="/data/My \"Desk\"", the search stops at the first escaped quote and value becomes /data/My followed by a space and a backslash, which is a different folder. With the escapes read, value is /data/My "Desk". Likewise, "/data/Cash\$" gives /data/Cash\$ today and should give /data/Cash$. Finding the closing quote and removing escapes depend on the same scan, because a backslash decides whether the next quote closes the text. I therefore do both in one small helper that returns std::nullopt when no closing quote turns up. Calling Replaced on the extracted text would come too late, since the text is already cut short, and successive replacements could misread a doubled backslash.

One order problem needs care. "$HOME" at the start of the value stands for the home folder, and that substitution works on value. If "\$HOME/Desk" were unescaped to $HOME/Desk, it would wrongly be expanded. No recognised escape yields a slash, so a quoted value that begins with a backslash can never be an absolute path, and I return an empty string for it at once. Reading line[1] is safe there, because a successful scan has found at least the closing quote. The home folder's own text goes in after unescaping, so backslashes in it are left alone.

A backslash before any other character stays, so "/data/back\slash" reads the same as before. A value such as "/data/Desk\" now counts as unclosed and gives an empty string, where today it gives the path with a trailing backslash. The bare branch stays as it is. Tests should pin down the four escapes, a doubled backslash just before the closing quote, an ordinary backslash, the escaped $HOME and the unclosed value.

@@ -103,6 +103,22 @@
     throw RunTimeError("DesktopFolder", "", "the home folder is unknown");
 }
 
+// The text up to the closing double quote, without the backslashes that the shell takes away
+// there: those before "$", "`", a double quote or a backslash. Nothing when no quote closes it.
+std::optional<std::string> UntilClosingQuote(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return result;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
 // The value of one XDG_DESKTOP_DIR line, as the shell that xdg-user-dir sources the file with
 // reads it: blanks before the name, the value in double quotes or bare, "$HOME" at its start
 // standing for the home folder. Empty when the line sets something else.
@@ -118,10 +134,11 @@
     line.remove_prefix(key.size());
     std::string value;
     if (!line.empty() && line[0] == '"') {
-        const std::size_t close = line.find('"', 1);
-        if (close == std::string_view::npos)
+        const std::optional<std::string> quoted = UntilClosingQuote(line.substr(1));
+        // An escape in front makes no "/", and its "$" does not start a "$HOME".
+        if (!quoted || line[1] == '\\')
             return "";
-        value = line.substr(1, close - 1);
+        value = *quoted;
     } else {
         value = line.substr(0, line.find_first_of(" \t#"));
     }
